The knob layout cases are harder to read and extend than they need to be. Four of the seven rows spell out the same three fractions, 0.23, 0.23 and 0.75. Every expected label rectangle starts at 0, 0 and repeats the knob width that the row already gives. A new row therefore means copying values that can drift apart, and it is hard to see which numbers really distinguish one case from another. Please remove this repetition from the layout table, while keeping all seven cases, their inputs and the strictness of each check exactly as they are.

Each row of knobLayoutCases is a positional list: a name, a width and height, three loose floats for the fractions, a label rectangle, a font height, the text box width and height, and a slider rectangle. The test assigns the three floats to the knob, calls setSize and compares the resulting layout with the remaining fields. That works, but a row carries more numbers than it has independent facts, and a reader has to count positions to tell an input from an expected result.

Two kinds of repetition stand out. The rows "default fractions", "hexagon cell", "narrower than its text box" and "wider than high" all contain 0.23f, 0.23f, 0.75f, and nothing says that this is one deliberate set of values rather than four coincidences. Also, the label field always has the form { 0, 0, width, something }, with the same width as the second field of the row. Only the last number of that rectangle, the label height, carries information.

I group the three fractions into a small aggregate, KnobFractions, and name the repeated set defaultFractions. The three remaining rows, "mix knob", "decay knob" and "predelay knob", keep their own values as a nested brace list, which also marks them visibly as the rows with special proportions. The label rectangle becomes a plain labelHeight, and the test builds the expected rectangle from it and the width of the case. The rule that the label starts at the top left corner and spans the knob is then stated once, in the comparison and in the comment on the struct.

An alternative is to leave the fractions unset in the four rows that use the common set, because ZelButtonComponent initialises its members to the same 0.23f, 0.23f and 0.75f. I decide against it. The expected pixel values are worked out from those exact numbers, so the cases should keep setting them explicitly. Reading the values from a freshly built knob has the same weakness: the inputs would follow any change of the defaults, while the expected results would not. Writing the numbers out once in the test keeps inputs and results together.

I also consider deriving more of the expected values. In all seven rows the top of the slider equals the label height, and the font height is the label height times 0.85. However, calculating those in the test would move layout arithmetic into it, and a row would then no longer show the concrete slider position it expects. The label's origin and width are different, because they involve no rounding and no fraction. I therefore leave the font height, the text box size and the whole slider rectangle as literal numbers.

The first row shows that the check keeps its meaning. At 100 by 80 the present code compares the label bounds with { 0, 0, 100, 18 }. In the new form the row holds labelHeight 18, and the test builds the rectangle from 0, 0, 100 and 18, which is the same value. For "mix knob", at 143 by 143, the present rectangle is { 0, 0, 143, 25 }, and the new one is built from width 143 and labelHeight 25. The fractions 0.18f, 0.15f and 0.5f reach the same three knob members as before.

The narrow case deserves a look, because its slider rectangle starts at x = -10 while its label is 40 wide. The label expectation depends on the knob width and not on the text box width of 60, so building it from testCase.width gives 0, 0, 40, 18, as today. The negative slider position stays literal in the row. The comparison still covers all four components of the label bounds, so a label that moves or stops spanning the knob still fails the test.

In C++ terms the change is small. KnobFractions is an aggregate of floats, so a row can take either a named constant or a nested brace list for it. I declare defaultFractions as constexpr ahead of the table, so its value is available when the table is initialised. The comment above KnobLayoutCase has to change as well: it should say that the size and the fractions are inputs, and explain why a case gives only the height of its label.

@@ -10,16 +10,26 @@
 
 namespace
 {
-// The three fractions are inputs set on the knob; the remaining fields are the expected results.
+// The fractions of the knob's height that a case sets on the knob before it is sized.
+struct KnobFractions
+{
+    float labelHeight;
+    float textBoxHeight;
+    float textBoxWidth;
+};
+
+// The knob's own default values, written out so that the expected results rest on fixed numbers.
+constexpr KnobFractions defaultFractions { 0.23f, 0.23f, 0.75f };
+
+// The size and the fractions are inputs; the remaining fields are the expected results. The label
+// always starts at the top left corner and is as wide as the knob, so a case gives only its height.
 struct KnobLayoutCase
 {
     const char* name;
     int width;
     int height;
-    float labelFraction;
-    float textBoxHeightFraction;
-    float textBoxWidthFraction;
-    juce::Rectangle<int> label;
+    KnobFractions fractions;
+    int labelHeight;
     float fontHeight;
     int textBoxWidth;
     int textBoxHeight;
@@ -31,13 +41,13 @@
 // 60) / 2 = 20. At 40 wide the same text box still gives x (40 − 60) / 2 = −10, and at 300 wide it
 // gives (300 − 66) / 2 = 117.
 const KnobLayoutCase knobLayoutCases[] {
-    { "default fractions", 100, 80, 0.23f, 0.23f, 0.75f, { 0, 0, 100, 18 }, 15.3f, 60, 18, { 20, 18, 60, 61 } },
-    { "hexagon cell", 102, 89, 0.23f, 0.23f, 0.75f, { 0, 0, 102, 20 }, 17.0f, 66, 20, { 18, 20, 66, 68 } },
-    { "mix knob", 143, 143, 0.18f, 0.15f, 0.5f, { 0, 0, 143, 25 }, 21.25f, 71, 21, { 24, 25, 95, 116 } },
-    { "decay knob", 235, 227, 0.12f, 0.10f, 0.28f, { 0, 0, 235, 27 }, 22.95f, 63, 22, { 29, 27, 177, 199 } },
-    { "predelay knob", 105, 105, 0.18f, 0.15f, 0.4f, { 0, 0, 105, 18 }, 15.3f, 42, 15, { 17, 18, 70, 85 } },
-    { "narrower than its text box", 40, 80, 0.23f, 0.23f, 0.75f, { 0, 0, 40, 18 }, 15.3f, 60, 18, { -10, 18, 60, 58 } },
-    { "wider than high", 300, 89, 0.23f, 0.23f, 0.75f, { 0, 0, 300, 20 }, 17.0f, 66, 20, { 117, 20, 66, 68 } },
+    { "default fractions", 100, 80, defaultFractions, 18, 15.3f, 60, 18, { 20, 18, 60, 61 } },
+    { "hexagon cell", 102, 89, defaultFractions, 20, 17.0f, 66, 20, { 18, 20, 66, 68 } },
+    { "mix knob", 143, 143, { 0.18f, 0.15f, 0.5f }, 25, 21.25f, 71, 21, { 24, 25, 95, 116 } },
+    { "decay knob", 235, 227, { 0.12f, 0.10f, 0.28f }, 27, 22.95f, 63, 22, { 29, 27, 177, 199 } },
+    { "predelay knob", 105, 105, { 0.18f, 0.15f, 0.4f }, 18, 15.3f, 42, 15, { 17, 18, 70, 85 } },
+    { "narrower than its text box", 40, 80, defaultFractions, 18, 15.3f, 60, 18, { -10, 18, 60, 58 } },
+    { "wider than high", 300, 89, defaultFractions, 20, 17.0f, 66, 20, { 117, 20, 66, 68 } },
 };
 } // namespace
 
@@ -49,13 +59,14 @@
 
         // A fresh knob for each case, so no layout from an earlier case carries over.
         ZelButtonComponent knob ("Mix", " %");
-        knob.labelHeightFraction = testCase.labelFraction;
-        knob.textBoxHeightFraction = testCase.textBoxHeightFraction;
-        knob.textBoxWidthFraction = testCase.textBoxWidthFraction;
+        knob.labelHeightFraction = testCase.fractions.labelHeight;
+        knob.textBoxHeightFraction = testCase.fractions.textBoxHeight;
+        knob.textBoxWidthFraction = testCase.fractions.textBoxWidth;
         // The fractions are set before setSize, so the layout triggered by the resize uses them.
         knob.setSize (testCase.width, testCase.height);
 
-        EXPECT_EQ (knob.nameLabel.getBounds(), testCase.label);
+        EXPECT_EQ (knob.nameLabel.getBounds(),
+                   juce::Rectangle<int> (0, 0, testCase.width, testCase.labelHeight));
         // The font height is a float product, so it is compared within a tolerance.
         EXPECT_NEAR (knob.nameLabel.getFont().getHeight(), testCase.fontHeight, 1.0e-4f);
         EXPECT_TRUE (knob.nameLabel.getFont().isBold());
